On a narrow test-chart page, such as a small custom size, a text line wider than the space between the margins starts at the left margin and is cut off at the right one. The end of the line is lost even when the text band has plenty of empty rows below.

Such lines should continue on further rows, broken at spaces, with a word too long for a row split, whenever the text band is tall enough to hold all the resulting rows. Pages whose lines already fit, and pages whose band is too short, should look as they do now.

The text scale is chosen once per page as the smaller of two fits: the longest line across the inner width, and all lines down the text band. The result then goes through std::max(1, ...), so a page that cannot hold its longest line still gets scale 1. PaintText knows only one answer to that case. It starts the line at m_left and lets Fill clip every block at m_right, so the tail of the line is never drawn.

The numbers make this concrete. Take an inner width of 92 pixels, a text band of 94 rows and a longest line of 19 characters, made of words of 8, 4 and 5 letters. byWidth is 92 / (6 * 19), which is 0, so the scale becomes 1. The line needs 19 * 6 - 1 = 113 pixels. It starts at m_left, shows its first 15 characters whole, shows two pixel columns of the sixteenth, and loses the rest.

The same page has height to spare. Three lines at scale 1 take 27 of the 94 rows, so about two thirds of the band stays empty while part of the text is missing. The text says which page this is and how it was made, so a cut line makes the page harder to identify. A cut number is worse than a missing one, because it still reads as a number.

The remedy is to wrap, but only where a line does not fit across. Shrinking further is impossible, since scale 1 already draws one pixel per font pixel. Shortening the wording would change the strings that TextLines() hands out, and callers and tests may rely on those. So m_lines stays as it is, and only the way the lines are laid out on the page changes.

The layout has to be the same for every y. TestChartPage.cpp calls PaintRow with rect.top + y, so a scan of part of the bed can begin in the middle of the text, and rows may be painted in any order. I therefore derive the rows of text purely from the lines, the inner width, the band height and the scale, with no state carried from one call to the next. PaintText works them out when it needs them. That repeats a little work for each pixel row, but it handles only three short strings, and the pieces are string_view slices, so no characters are copied.

Width needs care at the boundary. The scale calculation counts 6 pixels per character, including the blank column after the last one, whereas the drawn width leaves that column out. A 19-character line in 113 pixels therefore gives byWidth 0 and yet is drawn completely at scale 1. If I counted columns as width / 6, that page would start wrapping for no reason. ColumnsIn adds the scale before dividing, so 113 pixels hold 19 characters and the line stays in one piece. RowsIn treats the two blank rows below the last row of text in the same way.

The same formula shows that pages with a fitting scale do not change. If the scale calculation finds that 6 * n * scale is at most the inner width, ColumnsIn returns at least n, so no line is longer than the column count. Each line then comes back as a single row, in the same order and centred by the same expression.

Breaking is greedy: take the last space that leaves at most `columns` characters in the row, drop that space and carry on after it. The search includes the position just past the last column, because a space there means the row is exactly full. In the example ColumnsIn(92, 1) is 15, the last usable space is at index 13, and the rows are the first two words in 13 characters and the third word in 5.

A word longer than a row has no space to break at. Leaving it whole would bring back the cut I want to remove, so it is split at the column count. At an inner width of 18 pixels there are 3 columns, and an 8-letter word becomes pieces of 3, 3 and 2 letters. That is not pretty, but every letter is on the page. The loop needs at least one column to make progress, and the smallest inner width that gets content is kWedgeSteps, 16 pixels, which gives 2 columns at scale 1.

Wrapping must not trade one loss for another. If the wrapped rows overran the band, the last lines would vanish, and a reader would miss whole facts instead of line ends. So LayOutText uses the wrapped rows only when all of them fit, and otherwise returns the lines unbroken. With the same 92-pixel width but a band of 22 rows, RowsIn gives 2. Three 19-character lines like the one above need 6 rows, so that page keeps its clipped lines at offsets 0, 9 and 18, with the third showing four of its seven glyph rows.

On the 94-row band, RowsIn gives 10 and those 6 wrapped rows fit. The first row of the example is 77 pixels wide and starts 7 pixels right of m_left, and the second is 29 pixels wide and starts 31 pixels right of it. The next original line moves from band offset 9 to offset 18. Every row is centred on its own, which matches how separate lines are placed already.

PaintText now loops over all the lines and skips those that do not cover y. With a uniform row height this search is unnecessary: the offset into the band divided by the row height gives the row of text, and the remainder divided by the scale gives the glyph row. I use that form because the number of rows now varies. It also lets spacing rows return before any layout is done. PaintRow calls PaintText only for rows of the text band, so the offset is not negative, and the index is checked against the row count for the empty space below the text.

The ink choice, the blocks drawn for each font pixel and the clipping through Fill keep their present form. The clipping is still needed for pages whose band is too short to wrap. The comment on the scale says that text which does not fit is simply clipped, so it has to describe wrapping as well, and the summary at the top of the file should mention it too.

A test can use a narrow, tall custom page and compare the text band with glyphs placed at the expected rows, checking in particular that the last word of a broken line is there and that nothing is drawn outside the margins. It should also pin the exact-fit width, where a line of n characters has 6n - 1 pixels and must stay unbroken, and one pixel less, where it must break. A narrow page with a short band should still show the unbroken lines, and an ordinary paper size should keep its present text rows. Painting the rows in reverse order should give the same page, and a back should wrap in white on its banner.

@@ -3,12 +3,14 @@
  * margin, bands given as percentages of the inner height, and the text scale. BuildTemplates then
  * paints each band's row once. PaintRow copies the template of the band holding y and draws the
  * per-row detail, fine lines and text, on top. After construction nothing changes and PaintRow is
- * const, so rows can be painted in any order.
+ * const, so rows can be painted in any order. Lines of text too wide for a narrow page are wrapped
+ * when the text band is tall enough for the extra rows.
  */
 #include "sources/testchart/TestChartPainter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sources/testchart/TestChartFont.h"
 
@@ -31,6 +33,19 @@
 // Horizontal distance in pixels between the diagonals of the fourth line column.
 constexpr int kDiagonalSpacing = 8;
 
+// Characters that fit side by side in width pixels. The blank column after the last character may
+// fall outside; e.g. 92 pixels hold 15 characters at scale 1, which draw 89 pixels.
+int ColumnsIn(int width, int scale) {
+    return (width + scale) / (TestChartFont::kAdvance * scale);
+}
+
+// Rows of text that fit below each other in height pixels. The blank rows under the last one may
+// fall outside; e.g. 25 pixels hold three rows at scale 1.
+int RowsIn(int height, int scale) {
+    const int spacing = (TestChartFont::kLineHeight - TestChartFont::kGlyphHeight) * scale;
+    return (height + spacing) / (TestChartFont::kLineHeight * scale);
+}
+
 // Pixel x of a BGR row: blue first, as in a 24-bit DIB.
 void SetPixel(uint8_t* bgr, int x, Colour c) {
     bgr[3 * x] = c.blue;
@@ -39,6 +54,37 @@
 }
 
 void SetGrey(uint8_t* bgr, int x, uint8_t v) { SetPixel(bgr, x, Colour{v, v, v}); }
+
+// Appends line to rows in pieces of at most columns characters, which must be at least 1. Breaks
+// fall at spaces, and the space at a break is dropped. A word longer than a row is split.
+void AppendWrapped(std::string_view line, size_t columns, std::vector<std::string_view>& rows) {
+    while (line.size() > columns) {
+        // A space just past the last column ends a full row, so the search includes it.
+        const size_t space = line.rfind(' ', columns);
+        if (space != std::string_view::npos && space > 0) {
+            rows.push_back(line.substr(0, space));
+            line.remove_prefix(space + 1);
+        } else {
+            rows.push_back(line.substr(0, columns));
+            line.remove_prefix(columns);
+        }
+    }
+    rows.push_back(line);
+}
+
+// The rows of text as they stand on the page, as views into lines. Lines that fit across width
+// are one row each. Wider ones are wrapped, unless the wrapped rows would overrun height: then
+// all lines stay unbroken, since a clipped line end is a smaller loss than a missing line.
+std::vector<std::string_view> LayOutText(const std::vector<std::string>& lines, int width,
+                                         int height, int scale) {
+    // Content needs an inner width of kWedgeSteps, so there are at least two columns at scale 1;
+    // a larger scale is chosen only when the longest line fits.
+    const size_t columns = size_t(ColumnsIn(width, scale));
+    std::vector<std::string_view> wrapped;
+    for (const std::string& line : lines) AppendWrapped(line, columns, wrapped);
+    if (int(wrapped.size()) <= RowsIn(height, scale)) return wrapped;
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
 
 }  // namespace
 
@@ -72,8 +118,9 @@
         size_t longest = 1;
         for (const std::string& line : m_lines) longest = std::max(longest, line.size());
         // The scale is the largest whole multiple that fits the longest line across the inner
-        // width and all lines down the text band. It is at least 1 even when that does not fit,
-        // and PaintText clips to the margins.
+        // width and all lines down the text band. It is at least 1 even when that does not fit.
+        // PaintText then wraps the lines that are too wide if the band has room for the extra
+        // rows, and otherwise clips them to the margins.
         const int byWidth = (m_right - m_left) / (TestChartFont::kAdvance * int(longest));
         const int byHeight = (m_textBand.bottom - m_textBand.top) /
                              (TestChartFont::kLineHeight * int(m_lines.size()));
@@ -172,29 +219,33 @@
 
 void TestChartPainter::PaintText(int y, uint8_t* bgr) const {
     const int scale = m_textScale;
+    const int rowHeight = TestChartFont::kLineHeight * scale;
+    // PaintRow calls this only for rows of the text band, so the offset is not negative.
+    const int offset = y - m_textBand.top;
+    // Each row of text takes kLineHeight * scale pixel rows, and those past the seven glyph rows
+    // are spacing.
+    const int glyphRow = offset % rowHeight / scale;
+    if (glyphRow >= TestChartFont::kGlyphHeight) return;
+    // The layout depends on nothing but the page, so every y sees the same rows of text.
+    const std::vector<std::string_view> rows = LayOutText(
+        m_lines, m_right - m_left, m_textBand.bottom - m_textBand.top, scale);
+    const size_t index = size_t(offset / rowHeight);
+    if (index >= rows.size()) return;
+    const std::string_view text = rows[index];
     // Front text is black on white; back text is white on the black banner.
     const uint8_t ink = m_back ? 255 : 0;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string& text = m_lines[i];
-        // Each line takes kLineHeight * scale rows, and rows past the seven glyph rows are
-        // spacing.
-        const int lineTop = m_textBand.top + int(i) * TestChartFont::kLineHeight * scale;
-        if (y < lineTop) continue;
-        const int glyphRow = (y - lineTop) / scale;
-        if (glyphRow >= TestChartFont::kGlyphHeight) continue;
-        // The width leaves out the trailing blank column. The text is centred in the inner width,
-        // or starts at the left margin when it is wider.
-        const int textWidth = (int(text.size()) * TestChartFont::kAdvance - 1) * scale;
-        const int left = m_left + std::max(0, (m_right - m_left - textWidth) / 2);
-        for (size_t c = 0; c < text.size(); ++c) {
-            const uint8_t bits = TestChartFont::Glyph(text[c])[glyphRow];
-            for (int col = 0; col < TestChartFont::kGlyphWidth; ++col) {
-                // Bit 4 is the leftmost column, so 0x10 >> col walks from left to right.
-                if (!(bits & (0x10 >> col))) continue;
-                const int x = left + (int(c) * TestChartFont::kAdvance + col) * scale;
-                // Each set font pixel becomes a scale-by-scale block, clipped to the margins.
-                Fill(bgr, std::max(x, m_left), std::min(x + scale, m_right), ink);
-            }
+    // The width leaves out the trailing blank column. The text is centred in the inner width, or
+    // starts at the left margin when it is wider.
+    const int textWidth = (int(text.size()) * TestChartFont::kAdvance - 1) * scale;
+    const int left = m_left + std::max(0, (m_right - m_left - textWidth) / 2);
+    for (size_t c = 0; c < text.size(); ++c) {
+        const uint8_t bits = TestChartFont::Glyph(text[c])[glyphRow];
+        for (int col = 0; col < TestChartFont::kGlyphWidth; ++col) {
+            // Bit 4 is the leftmost column, so 0x10 >> col walks from left to right.
+            if (!(bits & (0x10 >> col))) continue;
+            const int x = left + (int(c) * TestChartFont::kAdvance + col) * scale;
+            // Each set font pixel becomes a scale-by-scale block, clipped to the margins.
+            Fill(bgr, std::max(x, m_left), std::min(x + scale, m_right), ink);
         }
     }
 }
